The stage state machine recognises "none left" only when a count is exactly 0. If blocks_left, balls_in_stock or balls_in_play is below zero, play may never reach clear or game over, the clear screen may ignore the continue buttons, and the end state may return STAGE_RESULT_NONE on each call. A count below zero should mean none left, just as 0 does, and a stage should not begin play with such a count. With no ball in play, a negative stock therefore means a failed stage, even if the last block is gone. Stages with counts of zero or more must behave as they do now.

The state machine leaves a state by comparing counts in the Stage record with 0. The play state goes to STAGE_STATE_CLEAR when blocks_left == 0, the clear state goes to STAGE_STATE_END when balls_in_play == 0 and a continue button is pressed, and no_ball_left requires both ball counts to equal 0. All three fields are signed std::int32_t values in a plain struct, and the start state only resets state_ticks before it moves to play. A count below zero therefore passes straight into these tests, and every one of them is false for it.

The stock is the likeliest way in, because stage_setup keeps it from one stage to the next, so a wrong value survives into the following stage. The consequence is a stage that hangs rather than a slightly wrong number. gameflow.cpp takes its result from stage_tick and probably waits for something other than STAGE_RESULT_NONE, so a stage that cannot finish stops the run without any message.

Take blocks_left at 5, balls_in_stock at -1 and balls_in_play at 0 in the play state. Today no_ball_left evaluates -1 == 0, returns false, and the stage stays in play with nothing left to launch. With <= 0 on both ball counts it returns true, and the game-over check succeeds on that tick. As a second example, take the end state with blocks_left at -1 and three balls in stock. Today neither condition holds, so the result stays STAGE_RESULT_NONE on each call, whereas with the new test it is STAGE_RESULT_CLEARED.

I give the block test and the ball-in-play test small helpers beside no_ball_left, so that the meaning of a negative count is stated once and the play, clear and end states share it. Changing each == to <= in place would also work, but the reason would then have to be repeated at each comparison or left unexplained. no_ball_left uses the ball-in-play helper, so the clear state and the game-over check cannot disagree about when the field is empty.

The two ball counts have to be judged separately. Testing whether their sum is at most 0 looks shorter, but a stock of -1 with one ball in flight adds up to 0 and would end the game under a ball that is still moving. With separate comparisons, balls_in_play at 1 keeps no_ball_left false whatever the stock says.

The comparisons alone do not repair the record. If balls_in_play starts at -1, launching a ball probably brings it to 0, and a flying ball would then count as none. For that reason the start state also lifts each negative count to 0 before play begins. I considered doing this at the top of every tick and leaving the comparisons alone, but that would keep rewriting the record during play and hide a miscount in the step functions. Doing it once at the start corrects what the stage was handed, and the <= tests cover a count that drops below zero later or a record that is placed directly in a later state.

One outcome changes from one result to another instead of from a hang to a result. With blocks_left at 0, a stock of -1 and no ball in play, the end state reports STAGE_RESULT_CLEARED today, because no_ball_left is false. It will report STAGE_RESULT_FAILED, which is what a stock of 0 already gives, and it agrees with the comment in the play state that losing the last ball together with the last block is a game over. For counts of zero or more, <= 0 and == 0 give the same answer and the lift does nothing, so ordinary stages keep their transitions.

Tests should cover each count at -1 in the state that reads it: play reaching game over and clear, the clear state ending on a press, and the end state returning both results. One case should hold a stock of -1 with one ball in play and expect no_ball_left not to end the stage. Another should run the start state with all three counts negative and expect zeros and STAGE_STATE_PLAY afterwards, and a companion case with positive counts should find them unchanged.

@@ -15,8 +15,24 @@
 // hammering the launch buttons does not skip the screen.
 constexpr std::int32_t GAME_OVER_WAIT = 90;
 
+// The counts are plain fields of the record, and the stock carries over from stage to
+// stage, so a value below zero can reach the state machine. It means none left, as 0
+// does; a test for exactly 0 would not hold for it, and the stage could not end.
+bool no_block_left(const Stage* stage) { return stage->blocks_left <= 0; }
+
+bool no_ball_in_play(const Stage* stage) { return stage->balls_in_play <= 0; }
+
+// Each count is judged by itself: a stock below zero does not cancel a ball in flight.
 bool no_ball_left(const Stage* stage) {
-  return stage->balls_in_stock == 0 && stage->balls_in_play == 0;
+  return stage->balls_in_stock <= 0 && no_ball_in_play(stage);
+}
+
+// Lifts every count below zero to 0, so that what play adds to it counts in full instead
+// of making up the shortfall.
+void counts_lift_to_zero(Stage* stage) {
+  if (stage->blocks_left < 0) stage->blocks_left = 0;
+  if (stage->balls_in_stock < 0) stage->balls_in_stock = 0;
+  if (stage->balls_in_play < 0) stage->balls_in_play = 0;
 }
 
 bool continue_pressed() { return (input_pressed(0) & BTN_START_MASK) != 0; }
@@ -27,6 +43,8 @@
   stage->result = STAGE_RESULT_NONE;
   switch (stage->state) {
     case STAGE_STATE_START:
+      // Once, before play; from here on the step functions keep the counts.
+      counts_lift_to_zero(stage);
       stage->state_ticks = 0;
       stage->state = STAGE_STATE_PLAY;
       break;
@@ -40,7 +58,7 @@
       stage_draw_play(stage);
       // Both checks run; losing the last ball on the tick that breaks the last block
       // is a game over.
-      if (stage->blocks_left == 0) {
+      if (no_block_left(stage)) {
         stage->state_ticks = 0;
         stage->state = STAGE_STATE_CLEAR;
       }
@@ -57,7 +75,7 @@
       items_step(stage);
       stage_draw_clear(stage);
       // The stage ends only with every ball home, so the stock carries all of them.
-      if (stage->balls_in_play == 0 && continue_pressed()) stage->state = STAGE_STATE_END;
+      if (no_ball_in_play(stage) && continue_pressed()) stage->state = STAGE_STATE_END;
       break;
 
     case STAGE_STATE_GAME_OVER:
@@ -72,7 +90,7 @@
 
     case STAGE_STATE_END:
       music_stop();
-      if (stage->blocks_left == 0) stage->result = STAGE_RESULT_CLEARED;
+      if (no_block_left(stage)) stage->result = STAGE_RESULT_CLEARED;
       if (no_ball_left(stage)) stage->result = STAGE_RESULT_FAILED;
       break;
 
